The colour map tests fill in an ImgColorMap field by field and free its tables by hand on the last lines. That set-up is repeated from test to test and hides which settings differ. In the nearest-level test, a failing range check on an index returns before the free call, so the tables leak. Tests that map pixels or read the tables should state their settings compactly and release the tables however they end. Freeing a map should be checked in a test of its own, including that a table existed beforehand. No present check may be dropped or loosened.

The tests that need a working colour map follow one pattern. They value-initialise an ImgColorMap, assign components, colors, lineWidth and sometimes ditherMode and palette, call funcInitColorMap, do their work, and call funcFreeColorMap near the end. This is manual resource management in C style, written out again in each place. It costs five to seven lines each time, while only two or three of the values matter to the reader.

The idiom is also fragile, because GoogleTest's ASSERT_ macros return from the test function on failure. NearestMapsToTheClosestCubeEntry has ASSERT_LT(out[i], 216) inside its checking loop, and its free call comes after that loop. If the assertion fails, the function returns and the index tables stay allocated. Under a leak checker, the real failure would then come with a second and misleading report.

A concrete case shows it. Suppose a regression makes out[0] equal to 220. Under the present lines, ASSERT_LT(220, 216) fails, the test returns at i = 0, and funcFreeColorMap(&map) is never reached. With an object that owns the map, the same assertion fails with the same message, but the destructor runs on the way out and frees the tables.

That loop is the only place among these where an early return skips the free call today. The other ASSERT_ checks test the result of funcInitColorMap itself, and the header says that a failed init frees its partial allocations. Still, anyone who later adds an ASSERT_ to one of the other tests would recreate the leak, so I want the safe form wherever a test merely uses a map.

The natural C++ answer is a small RAII class, ScopedColorMap, in the test's anonymous namespace. Its constructor takes the components, dither mode, colour count, line width and an optional palette, fills the matching fields and calls funcInitColorMap. Its destructor calls funcFreeColorMap. Copying is deleted, because two owners of the same raw table pointers would free them twice.

I considered a GoogleTest fixture with TearDown, but it fits badly here. flatMean and mapInBands are free functions that build a map on each call, and the diffusion test builds one for each colour count in a loop. A scoped object covers a function, a loop body and a test equally well. A unique_ptr with a custom deleter would solve the freeing, but it would leave the field assignments where they are.

The constructor must not hide a failed init. It stores the return value, and each caller checks initResult() with the macro it uses now. Tests keep ASSERT_EQ, so they still stop before they touch missing tables. flatMean and mapInBands keep EXPECT_EQ, because ASSERT_ macros need a function that returns void and these two return a double and a vector. Moving the check into the constructor would turn the fatal assertions into non-fatal ones, and that would loosen them.

The destructor frees only when initResult_ is 0. For example, with three components and 7 colours the cube cannot hold two levels per component, so init returns -1 and has already cleaned up after itself. Skipping the free call then means that the class does not depend on the state in which a failed init leaves the pointers. With 256 colours init returns 0, and the destructor frees the tables exactly once.

The palette needs care because the map only borrows it. In the nearest test and in flatMean, pal is declared before the map, so the map is destroyed first and the pointer stays valid for the map's whole life. In flatMean the tables now live until the function returns instead of being freed before the sum. That does not affect the result, since the sum reads only out and pal. The palette defaults to nullptr, so the tests that set none today still run without one.

The values passed to init stay the same. Where the old lines leave ditherMode unset, value-initialisation makes it 0, which is kDitherNone, so I write kDitherNone explicitly. In the nearest test and the gray ramp test both the colour count and the line width are 256. Two equal numbers side by side in an argument list are easy to confuse, so I name the second one width.

The ordered-dither test needs different treatment. Today it checks the six levels and two dither entries, and then also that freeing resets indexTables[0] and that a null map is accepted. If an owning object held that map, freeing it by hand would make the destructor free it a second time. That is probably harmless when the pointers are reset, but the test looks only at indexTables[0], so I do not want to rely on it.

I therefore split it. The table checks keep their name and use the scoped map, with 277 still expected at ditherTables[0][0] and 233 at ditherTables[0][12]. A separate test, FreeResetsTheTablePointers, keeps the plain struct and the explicit call, because freeing is its subject. A short comment there says so, which should stop someone from converting it later for the sake of uniformity.

The new test can also pin down slightly more. At present, the comparison of indexTables[0] with nullptr after freeing would pass even if init had never set that pointer. Checking that it is non-null after a successful init makes the later null check meaningful. I also check that freeing a real map returns 0, which the header promises, whereas today only the result for a null map is compared.

The remaining changes follow from the new type. The mapping functions receive map.get(), and the diffusion test reads map->colors as init left it, which for 256 requested colours is 216. Inside the loop over 8, 27 and 256 colours, each map is released at the end of its iteration, just as the explicit call does now. The band offsets and row counts in mapInBands keep their expressions, and the call is only wrapped to fit the line length.

@@ -54,62 +54,90 @@
             (std::vector<uint8_t>{255, 255, 255}));
 }
 
+// A colour map that is initialised on construction and freed when it leaves scope, so that a
+// failing ASSERT_ cannot leak its tables. Callers check initResult() before they use the map.
+class ScopedColorMap {
+ public:
+  // The arguments fill the map's fields of the same names. The palette stays the caller's and must
+  // outlive the map; without one, init builds only the tables.
+  ScopedColorMap(uint16_t components, uint8_t ditherMode, uint16_t colors, int32_t lineWidth,
+                 uint8_t* palette = nullptr) {
+    map_.components = components;
+    map_.ditherMode = ditherMode;
+    map_.colors = colors;
+    map_.lineWidth = lineWidth;
+    map_.palette = palette;
+    initResult_ = funcInitColorMap(&map_);
+  }
+  // A failed init has already freed whatever it allocated.
+  ~ScopedColorMap() {
+    if (initResult_ == 0) funcFreeColorMap(&map_);
+  }
+  ScopedColorMap(const ScopedColorMap&) = delete;
+  ScopedColorMap& operator=(const ScopedColorMap&) = delete;
+
+  int initResult() const { return initResult_; }
+  ImgColorMap* get() { return &map_; }
+  ImgColorMap* operator->() { return &map_; }
+
+ private:
+  ImgColorMap map_{};
+  int initResult_ = -1;
+};
+
 TEST(ColorMap, OrderedDitherEntriesForSixLevels) {
+  // No palette is passed, so init builds only the tables.
+  ScopedColorMap map(3, kDitherOrdered, 256, 4);
+  ASSERT_EQ(map.initResult(), 0);
+  EXPECT_EQ(map->levels[0], 6);
+  EXPECT_EQ(map->ditherTables[0][0], 277);   // matrix value 0
+  EXPECT_EQ(map->ditherTables[0][12], 233);  // matrix value 15
+}
+
+TEST(ColorMap, FreeResetsTheTablePointers) {
+  // A plain map freed by hand, because freeing is what this test checks.
   ImgColorMap map{};
   map.components = 3;
   map.ditherMode = kDitherOrdered;
   map.colors = 256;
-  // No palette pointer is set, so init builds only the tables.
   map.lineWidth = 4;
   ASSERT_EQ(funcInitColorMap(&map), 0);
-  EXPECT_EQ(map.levels[0], 6);
-  EXPECT_EQ(map.ditherTables[0][0], 277);   // matrix value 0
-  EXPECT_EQ(map.ditherTables[0][12], 233);  // matrix value 15
-  funcFreeColorMap(&map);
-  // Freeing resets the table pointers, and freeing a null map returns 0.
+  EXPECT_NE(map.indexTables[0], nullptr);
+  EXPECT_EQ(funcFreeColorMap(&map), 0);
   EXPECT_EQ(map.indexTables[0], nullptr);
+  // Freeing a null map is accepted too.
   EXPECT_EQ(funcFreeColorMap(nullptr), 0);
 }
 
 TEST(ColorMap, NearestMapsToTheClosestCubeEntry) {
   std::vector<uint8_t> pal(768);
-  ImgColorMap map{};
-  map.components = 3;
-  map.colors = 256;
-  map.palette = pal.data();
   // One row of 256 pixels, matching the 256 inputs mapped in a single call.
-  map.lineWidth = 256;
-  ASSERT_EQ(funcInitColorMap(&map), 0);
+  const int width = 256;
+  ScopedColorMap map(3, kDitherNone, 256, width, pal.data());
+  ASSERT_EQ(map.initResult(), 0);
   std::vector<uint8_t> in(256 * 3), out(256);
   for (int i = 0; i < 256; ++i) {
     in[3 * i] = static_cast<uint8_t>(i);
     in[3 * i + 1] = static_cast<uint8_t>(255 - i);
     in[3 * i + 2] = static_cast<uint8_t>(i / 2);
   }
-  funcMapLineNearest(&map, 1, in.data(), out.data());
+  funcMapLineNearest(map.get(), 1, in.data(), out.data());
   for (int i = 0; i < 256; ++i) {
     ASSERT_LT(out[i], 216);
     // Cube levels are 51 apart, so the nearest level lies at most 25 away from any value.
     for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(pal[3 * out[i] + c] - in[3 * i + c]), 26) << i;
   }
-  funcFreeColorMap(&map);
 }
 
 // Mean of the palette values chosen for a flat field of one component.
 double flatMean(uint8_t mode, int value, int rows, int width) {
   std::vector<uint8_t> pal(768);
-  ImgColorMap map{};
-  map.components = 3;
-  map.ditherMode = mode;
-  map.colors = 256;
-  map.palette = pal.data();
-  map.lineWidth = width;
-  EXPECT_EQ(funcInitColorMap(&map), 0);
+  ScopedColorMap map(3, mode, 256, width, pal.data());
+  EXPECT_EQ(map.initResult(), 0);
   // Every component of every pixel holds the same value.
   std::vector<uint8_t> in(static_cast<size_t>(width) * rows * 3, static_cast<uint8_t>(value));
   std::vector<uint8_t> out(static_cast<size_t>(width) * rows);
-  mapLines(&map, rows, in.data(), out.data());
-  funcFreeColorMap(&map);
+  mapLines(map.get(), rows, in.data(), out.data());
   double sum = 0;
   // All components are equal, so component 0 of each chosen entry is enough for the mean.
   for (uint8_t o : out) sum += pal[3 * o];
@@ -128,20 +156,15 @@
 TEST(ColorMap, DiffusionOfExtremesStaysInsideTheTables) {
   // Alternating black and white with two levels piles errors up; the clamp keeps lookups in range.
   for (const uint16_t colors : {8, 27, 256}) {
-    ImgColorMap map{};
-    map.components = 3;
-    map.ditherMode = kDitherDiffusion;
-    map.colors = colors;
-    map.lineWidth = 33;
-    ASSERT_EQ(funcInitColorMap(&map), 0);
+    ScopedColorMap map(3, kDitherDiffusion, colors, 33);
+    ASSERT_EQ(map.initResult(), 0);
     std::vector<uint8_t> in(33 * 9 * 3), out(33 * 9);
     // i / 3 is the pixel number and i / 99 the row (33 pixels * 3 bytes), so the parity flips at
     // every pixel and every row. Row 0 starts black, white, and row 1 starts white.
     for (size_t i = 0; i < in.size(); ++i) in[i] = (i / 3 + i / 99) % 2 ? 255 : 0;
-    funcMapLineDither(&map, 9, in.data(), out.data());
-    // Checked against map.colors as init left it.
-    for (uint8_t o : out) EXPECT_LT(o, map.colors);
-    funcFreeColorMap(&map);
+    funcMapLineDither(map.get(), 9, in.data(), out.data());
+    // Checked against map->colors as init left it.
+    for (uint8_t o : out) EXPECT_LT(o, map->colors);
   }
 }
 
@@ -152,18 +175,14 @@
   std::vector<uint8_t> in(static_cast<size_t>(w) * h * 3);
   // Pseudo-random bytes, so many different cube entries and dither errors get exercised.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>((i * 37) ^ (i >> 3));
-  ImgColorMap map{};
-  map.components = 3;
-  map.ditherMode = mode;
-  map.colors = 64;
-  map.lineWidth = w;
-  EXPECT_EQ(funcInitColorMap(&map), 0);
+  ScopedColorMap map(3, mode, 64, w);
+  EXPECT_EQ(map.initResult(), 0);
   std::vector<uint8_t> out(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; y += band) {
     // The last band is cut short when band does not divide h; band 24 is a single call.
-    mapLines(&map, std::min(band, h - y), in.data() + static_cast<size_t>(y) * w * 3, out.data() + y * w);
-  }
-  funcFreeColorMap(&map);
+    mapLines(map.get(), std::min(band, h - y), in.data() + static_cast<size_t>(y) * w * 3,
+             out.data() + y * w);
+  }
   return out;
 }
 
@@ -178,16 +197,13 @@
 }
 
 TEST(ColorMap, FullGrayRampMapsEveryValueToItself) {
-  ImgColorMap map{};
-  map.components = 1;
-  map.colors = 256;
-  map.lineWidth = 256;
-  ASSERT_EQ(funcInitColorMap(&map), 0);
+  const int width = 256;  // one pixel for each gray value
+  ScopedColorMap map(1, kDitherNone, 256, width);
+  ASSERT_EQ(map.initResult(), 0);
   std::vector<uint8_t> in(256), out(256);
   std::iota(in.begin(), in.end(), 0);
-  funcMapLineNearest(&map, 1, in.data(), out.data());
+  funcMapLineNearest(map.get(), 1, in.data(), out.data());
   EXPECT_EQ(out, in);
-  funcFreeColorMap(&map);
   // The limit is the top input value that still maps to the lowest of six levels.
   EXPECT_EQ(funcCubeLimit(0, 6), 25);  // 26 lies nearer 51 than 0
 }
